The embedded database has to notice when its library files are exchanged under a running host. Today it notices only a file that has lost its last name. If DUVPRB.sqlite is moved aside and a backup is copied in, the host keeps reading and writing the old file, and those saves are missing from the restored database. A file exchanged while the connection is being opened can be missed too. Also, letting go of the held files must not drop the locks SQLite has on them in this process, since other processes rely on those locks.

The engine keeps one descriptor per library file in `m_attached`, and `filesReplaced` asks each of them through `fstat`. It reports a replacement when the descriptor is negative, when `fstat` fails, or when `st_nlink` is 0. That covers a file that was deleted and a file that another was renamed over, because both leave the attached file without any name. It does not ask whether the attached file is still the one found under the library's path.

The gap shows in an ordinary restore. Someone moves DUVPRB.sqlite to DUVPRB.old and copies a backup in as DUVPRB.sqlite. Say the attached file has inode 4101 and the copy has inode 4207. `fstat` on the held descriptor succeeds and gives a link count of 1, so the present test finds nothing wrong and `filesReplaced` returns false. The connection stays on inode 4101, and whatever the user saves goes into DUVPRB.old. Moving the whole folder aside has the same effect, and it does not touch the link counts of the files at all.

Hard links give a second way to miss it. If a backup was made by linking, the attached file has a link count of 2. Renaming a restored file over DUVPRB.sqlite brings that count down to 1, not 0, so the present lines return false again. The link count says how many names a file has, and the question here is whether one particular path still leads to it.

So the check has to look at the path. In the new `leadsTo` I keep the `fstat` of the held file and add a `stat` of the path, then compare `st_dev` and `st_ino`. In the first example the held file gives 4101 and the path gives 4207, so `leadsTo` returns false and `filesReplaced` returns true. In the hard link example the two inode numbers differ in the same way. When nothing has happened, both calls describe the same inode and the answer stays false.

The present comment defends asking the open file only, because the question is put for every statement. I take that concern seriously, but the extra work is one path lookup per library, plus building the path text. With the two libraries DUVPRB and DUVCRT that is two more system calls per check. I prefer that cost to saves going into a file nobody will open again. Remembering a change time to skip the lookup would not help, since moving the folder leaves the files' own times alone.

Holding a descriptor is still worthwhile even though the path is now consulted. While the file is referred to, its inode cannot be freed and its number cannot be given to the file that takes its place. If I kept only the numbers, a deleted file and its successor could end up with the same inode number and compare as equal. `m_attached` can therefore stay a list of descriptors, and the class declaration needs no change.

The way those descriptors are opened is a problem of its own. They come from `::open` with `O_RDONLY`, and POSIX record locks belong to the process and the file, not to a descriptor. When a process closes any ordinary descriptor of a file, it loses all its record locks on that file, including those taken through other descriptors. SQLite on Linux uses such locks on the database file, and in WAL mode an open connection keeps a shared one there.

Now suppose `open` runs a second time on the same engine while the files are unchanged, and `m_attached` holds descriptors 7 and 8 from the first time. The present lines attach the files, apply the settings, and then close 7 and 8. That discards the shared locks the new connection has just taken. Another process closing its own connection could then believe it is the last user and clean up the WAL file under this one. The destructor closes descriptors in the same way, which matters if a connection to those files is still open in the process at that moment.

Opening with `O_PATH` solves this without changing the structure. Such a descriptor refers to the file but is not open for reading or writing, and Linux does not release record locks when it is closed. `fstat` works on it, and that is the only thing the engine does with these descriptors. Closing 7 and 8 in the example then leaves the connection's locks in place. The flag is specific to Linux, but the row locks of the embedded database already rest on Linux open-file-description locks, so this adds no new restriction on the platform.

There is also a window during opening. Today the descriptors are opened by name only after both files are attached and all settings have run. If a file is exchanged in between, the connection has the old file while the engine holds the new one, and a comparison with the path would agree forever. I take the reference directly after each `ATTACH` and then ask SQLite through `SQLITE_FCNTL_HAS_MOVED` whether its own file is still at its path. If SQLite says it has moved, I store -1, which the check already treats as replaced. Throwing at that point would also be possible, but -1 lets the next check lead to a fresh connection without failing this one.

The order of those two steps matters. If I asked SQLite first and took the reference afterwards, an exchange between the two would go unnoticed again. With the reference first, an exchange before the question makes SQLite answer that the file has moved, and an exchange after it makes the held inode differ from the one at the path. The remaining failure paths need care as well: the new references live in a local list, the `catch` block closes them, and `m_attached` takes them over only once every setting has succeeded.

A failing `stat` needs a decision. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so the file counts as replaced. Other errors, for instance `EACCES` after a permission change on the folder, say nothing about which file is there, and `leadsTo` then keeps the connection as long as the held file still has a name. One consequence is visible to users: between moving a file aside and copying the new one in, a check reports a replacement. The next opening then probably fails with the message that the file is missing, as after a deletion. That is better than accepting a save into the file that was moved away.

One assumption still has to be checked. The path is built from `location().folder()` each time, so a relative folder would be resolved against the current directory of the moment. A host that changes its directory after opening would then see its files reported as replaced. The location is probably absolute by the time it reaches the engine, but I have to confirm that. `libraryFile` itself keeps its behaviour, which matters because the demo, the bench programs and the recovery tests build their paths with it.

The tests should pin down the restore cases: a file moved aside with a copy put in its place, the whole folder moved aside and replaced, and a rename over a file that has a second hard link. In each of them a row written after the exchange must be found in the file at the library's path. An untouched folder must go on answering false, so that the connection is not reopened for every statement. For the locks, a test can open the database twice on one engine and let a child process query the file with `F_GETLK`, which must still report the parent's shared lock.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,6 +52,53 @@
     case SQLITE_NULL: sqlite3_result_null(context); break;
     default: sqlite3_result_value(context, value); break;
     }
+}
+
+// A reference to the file just attached under the library's name, or -1 when
+// its path leads to another file by now, or to none.
+//
+// The file is referred to (O_PATH), not opened for reading: closing an
+// ordinary descriptor drops every POSIX lock this process has on the file,
+// those of SQLite's connections included, and closing this kind drops none.
+int attachedFile(sqlite3 *handle, const QString &library, const QString &file)
+{
+    const int reference = ::open(QFile::encodeName(file).constData(), O_PATH | O_CLOEXEC);
+    if (reference < 0)
+        return -1;
+    // SQLite is asked after the reference is taken, so that a file exchanged
+    // between the attaching and the reference does not pass for the attached one.
+    int moved = 0;
+    const int code = sqlite3_file_control(handle, library.toUtf8().constData(), SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (code == SQLITE_OK && moved != 0) {
+        ::close(reference);
+        return -1;
+    }
+    return reference;
+}
+
+void closeReferences(QList<int> &references)
+{
+    for (const int reference : std::as_const(references)) {
+        if (reference >= 0)
+            ::close(reference);
+    }
+    references.clear();
+}
+
+// Whether the path still leads to the file referred to. The inode numbers can
+// be compared because the reference keeps the file's own from being reused.
+bool leadsTo(const QByteArray &path, int reference)
+{
+    struct stat held;
+    if (reference < 0 || ::fstat(reference, &held) != 0 || held.st_nlink == 0)
+        return false;
+    struct stat named;
+    if (::stat(path.constData(), &named) != 0) {
+        // Only a path that leads nowhere tells that the file is gone from it;
+        // a folder that may not be searched, say, tells nothing.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 } // namespace
@@ -97,14 +145,17 @@
     sqlite3_create_function_v2(handle, "Digits", 1, flags, nullptr, digitsFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "Zoned", 3, flags, nullptr, zonedFunction, nullptr, nullptr, nullptr);
 
+    QList<int> attached;
     try {
         for (const QString &library : Schema::libraries()) {
+            const QString file = libraryFile(folder, library);
             QSqlQuery attach(database);
             attach.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + library);
-            attach.addBindValue(libraryFile(folder, library));
+            attach.addBindValue(file);
             if (!attach.exec())
                 connectionFailed(QStringLiteral("the file %1 cannot be opened: %2")
-                                     .arg(libraryFile(folder, library), attach.lastError().databaseText()));
+                                     .arg(file, attach.lastError().databaseText()));
+            attached << attachedFile(handle, library, file);
             run(database, QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(library));
             // A save reported done is on disk: every commit waits for its
             // write to reach the disk, so that a power cut loses none.
@@ -118,12 +169,11 @@
             run(database, QStringLiteral("PRAGMA %1.cache_size=-%2").arg(library).arg(PageCacheKiB));
         }
         run(database, QStringLiteral("PRAGMA case_sensitive_like=ON"));
-        for (const int handle : std::as_const(m_attached))
-            ::close(handle);
-        m_attached.clear();
-        for (const QString &library : Schema::libraries())
-            m_attached << ::open(QFile::encodeName(libraryFile(folder, library)).constData(), O_RDONLY | O_CLOEXEC);
+        // Only a connection that is ready takes the place of the one before.
+        closeReferences(m_attached);
+        m_attached = attached;
     } catch (...) {
+        closeReferences(attached);
         database.close();
         throw;
     }
@@ -157,16 +207,21 @@
 
 SqliteEngine::~SqliteEngine()
 {
-    for (const int handle : std::as_const(m_attached))
-        ::close(handle);
+    closeReferences(m_attached);
 }
 
 bool SqliteEngine::filesReplaced() const
 {
-    // Asked of the open file, not by its name: cheap enough for every statement.
-    struct stat status;
-    for (const int handle : m_attached) {
-        if (handle < 0 || ::fstat(handle, &status) != 0 || status.st_nlink == 0)
+    // Asked of the path as well as of the file held: a file moved aside, or
+    // one with a second hard link, still has a name, but not the one the
+    // database is found under. That is one look at each file and one at its
+    // path: cheap enough for every statement.
+    const QString folder = location().folder();
+    const QStringList libraries = Schema::libraries();
+    // The files are held in the order of the libraries.
+    for (qsizetype i = 0; i < m_attached.size(); ++i) {
+        const QByteArray path = QFile::encodeName(libraryFile(folder, libraries.at(i)));
+        if (!leadsTo(path, m_attached.at(i)))
             return true;
     }
     return false;
